The buildBlocks tests leave several of its documented rules unchecked. No parameter case puts a placeholder after the split line, so filling could stop there without a failure. The fill order is checked in one direction only, and no case has a placeholder that ends exactly at the 4096-byte read limit. In the built-in page, most head lines between the hand-picked indices are not compared with anything.

Please cover these rules, along with the neighbouring matching, path-trimming and split edge cases, so that a regression in the list page's frame fails a test. Existing checks must stay as strict as they are.

buildBlocks does four things to a template line: it reads at most 4096 bytes, fills the first %REFRESH%, %REFHTML% and %MESS01% in that order, tests whether the result is exactly %LISTDATA%, and sends the line to the head or the tail. The header states these rules clearly, so every new expectation about them can be derived from it and I don't have to guess at the implementation. The parameter cases already cover each rule once, but often from one side only.

The tail is the clearest gap. The cases with a non-empty tail put plain letters after the split line and expect "b\r\n" or "b\r\nc\r\n". A version of buildBlocks that stopped filling once it had met %LISTDATA% would pass them. I want a case whose template is %LISTDATA% followed by "%REFRESH% %REFHTML% %MESS01%", with interval 10, path a.htm and heading H. Its head must be empty and its tail "10 a.htm H\r\n".

The fill order has a similar one-sided check. each_step_fills_the_step_before shows that a path of %MESS01% turns into the heading, which only proves that %MESS01% comes after %REFHTML%. Nothing there says what happens to a value that carries the name of an earlier step. With the documented order, a path of %REFRESH% has to come out as %REFRESH%, because that step is already over, and a heading made of %REFRESH%%REFHTML% has to stay whole. These two cases would fail if someone moved the interval step to the end or repeated the steps until nothing matched.

Two more order cases concern what "first" means once a value has been inserted. With the template "%REFHTML%,%MESS01%", path %MESS01% and heading H, the first %MESS01% on the line is the one the path brought in, so the result is "H,%MESS01%\r\n". A heading of "<%MESS01%>" must be inserted once and left alone, since each step fills a single occurrence. This also guards against a replacement loop that would never end on such a heading.

For the read limit, the present case uses 4090 filler bytes and a 9-byte placeholder, 4099 bytes in total, and expects the broken "%REFRE" at the end. That already fixes the size of the cut. It does not show that a placeholder lying just inside the limit is still filled. With 4087 filler bytes the line is exactly 4096 bytes long and must end in "10". With 4088 it is 4097 bytes long, loses the closing percent sign and must end in "%REFRESH". A third case puts a 4097-byte line after the split line, so the cut is checked in the tail as well.

Those cases need several filler lengths, so the constant k4090 is no longer a good fit. I would rather have a small function that takes the count than four constants with numbers in their names. I keep the counts as literals and don't compute them from kLineReadLimit, because a test that derives its expectation from the constant under test would follow a wrong change to that constant without complaint.

In the built-in template test, the checks jump from head[20] straight to head[29], so nothing there looks at indices 21 to 28. Copying all the missing lines into the test as literals would duplicate the template and make each wording change a double job. Instead I compare each head line with the template line at the same index whenever that line holds none of the three placeholders. This doesn't prove that the built-in text is right, but it proves that buildBlocks neither alters nor shifts it. The lines with placeholders are skipped by searching for the names, so I need not assume which lines they are.

The comparison indexes the template by head position, so I first assert that the template is longer than the head. The same block then checks that template line 30 is %LISTDATA%, which ties the split position to the template itself. The built-in lines are probably all far shorter than 4096 bytes, so the read limit should not interfere with comparing them whole.

The remaining cases are small. A placeholder repeated on two lines must be filled on both, because "first" is counted per line, and incomplete names such as "%REFRESH" or "%MESS1%" must stay. A real backslash directly after a 0x5C trail byte must still separate, and an empty path gives an empty file name. The split line can come first, come last, arise from the trimmed path, or arise from the heading after an earlier split, where it is dropped from the tail.

One behaviour I leave out on purpose is a line that grows past 4096 bytes through filling. The header says how a template line is read, not whether the filled line is cut again, so a test would fix something nobody has promised. That is better settled in the header first.

Some comments must move with the cases. The block above the instantiation says that the last case leaves a broken placeholder, which stops being accurate once four cases deal with the limit. It should also state the whole fill order and say that tail lines are filled too. The file's opening comment lists what the parameter cases pin down, and the read limit belongs in that list. All existing cases keep their names, inputs and expected values, so anyone filtering tests by name still gets what they had.

@@ -2,8 +2,9 @@
  * Checks buildBlocks. It fills the %REFRESH%, %REFHTML% and %MESS01% placeholders in a template's
  * lines and splits the lines at one reading exactly %LISTDATA% into the head and tail blocks the
  * list page wraps around its rows. The built-in defaultTemplate is checked line by line and from
- * both LF and CR LF sources. Parameter cases pin down placeholder matching, the path trimming for
- * %REFHTML%, the fill order and the split rules, and show that every output line ends in CR LF.
+ * both LF and CR LF sources. Parameter cases pin down placeholder matching in head and tail lines,
+ * the path trimming for %REFHTML%, the fill order, the split rules and the 4096-byte read limit, and
+ * show that every output line ends in CR LF.
  */
 #include "report/page_template.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(head[17], R"(<FONT COLOR="white"><B>ZQN LIST</FONT></TH><TD>)");
     EXPECT_EQ(head[19], R"~(onclick="location.reload()" )~");
     EXPECT_EQ(head[20], "value=\"\x8D\x58\x90\x56\"></TD>");
+    // A head line whose template line holds no placeholder is that template line, unchanged.
+    const auto pageTemplate = defaultTemplate();
+    ASSERT_GT(pageTemplate.size(), head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto& line = pageTemplate[i];
+        const bool hasPlaceholder = line.find("%REFRESH%") != std::string::npos
+                                    || line.find("%REFHTML%") != std::string::npos
+                                    || line.find("%MESS01%") != std::string::npos;
+        if (!hasPlaceholder) {
+            EXPECT_EQ(head[i], line) << "head line " << i;
+        }
+    }
+    // The split line directly follows the 30 head lines.
+    EXPECT_EQ(pageTemplate[30], "%LISTDATA%");
     // The last head line is empty, so the head ends in an empty CR LF line.
     EXPECT_EQ(head[29], "");
     EXPECT_EQ(blocks.tail, "\r\n</TABLE>\r\n\r\n</CENTER>\r\n</BODY></HTML>\r\n\r\n");
@@ -68,35 +83,56 @@
     EXPECT_EQ(blocks.tail, c.tail);
 }
 
-// Together with a 9-byte placeholder this passes the 4096 bytes a template line is read with.
-const std::string k4090(4090, 'x');
+// Filler that moves what follows it up to or past the 4096 bytes a template line is read with.
+std::string xs(std::size_t count) { return std::string(count, 'x'); }
 
-// Only the first occurrence of each placeholder is filled, and names match case-sensitively.
-// %REFHTML% keeps what follows the last backslash, where a 0x5C trail byte of a two-byte character
-// is no separator and a slash never is. %REFHTML% is filled before %MESS01%, so a path containing
-// %MESS01% gets the heading. The split test runs on the filled line and needs the line to be
-// exactly %LISTDATA%. Later split lines are dropped from the tail. The last case cuts the line to
-// 4096 bytes before filling, leaving a broken placeholder.
+// Only the first occurrence of each placeholder in a line is filled, in head and tail lines alike,
+// and names match case-sensitively. %REFHTML% keeps what follows the last backslash, where a 0x5C
+// trail byte of a two-byte character is no separator and a slash never is. The fill order is
+// %REFRESH%, %REFHTML%, %MESS01%, and an inserted value is searched by the later steps only: a path
+// containing %MESS01% gets the heading, a path containing %REFRESH% stays as it is. The split test
+// runs on the filled line and needs the line to be exactly %LISTDATA%. Later split lines are
+// dropped from the tail. In the last four cases the line is cut to 4096 bytes before filling, so a
+// placeholder is filled only when it ends within them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTemplate,
     testing::Values(
         FillCase{"first_occurrence_only", {"%REFRESH%,%REFRESH%;%MESS01%%MESS01%"}, 10, "", "H", "10,%REFRESH%;H%MESS01%\r\n", ""},
+        FillCase{"first_of_each_line_is_filled", {"%REFRESH%", "%REFRESH%"}, 10, "", "", "10\r\n10\r\n", ""},
+        FillCase{"incomplete_names_stay", {"%REFRESH", "REFHTML%", "%MESS1%"}, 10, "a.htm", "H",
+                 "%REFRESH\r\nREFHTML%\r\n%MESS1%\r\n", ""},
         FillCase{"negative_interval", {"CONTENT=%REFRESH%"}, -5, "", "", "CONTENT=-5\r\n", ""},
         FillCase{"case_sensitive", {"%refresh% %RefHtml% %mess01%", "%listdata%"}, 10, "a.htm", "H",
                  "%refresh% %RefHtml% %mess01%\r\n%listdata%\r\n", ""},
         FillCase{"refhtml_after_last_backslash", {"<A href=%REFHTML%>"}, 10, "C:\\web\\zqnlist.htm", "", "<A href=zqnlist.htm>\r\n", ""},
         FillCase{"refhtml_trail_byte_5c_is_no_separator", {"%REFHTML%"}, 10, "C:\\web\\\x95\x5C.htm", "", "\x95\x5C.htm\r\n", ""},
+        FillCase{"refhtml_separator_after_trail_byte_5c", {"%REFHTML%"}, 10, "C:\\\x95\x5C\\list.htm", "", "list.htm\r\n", ""},
+        FillCase{"refhtml_of_empty_path_is_empty", {"[%REFHTML%]"}, 10, "", "", "[]\r\n", ""},
         FillCase{"refhtml_slash_is_no_separator", {"%REFHTML%"}, 10, "web/list.htm", "", "web/list.htm\r\n", ""},
         FillCase{"refhtml_ending_in_backslash_is_empty", {"[%REFHTML%]"}, 10, "C:\\web\\", "", "[]\r\n", ""},
         FillCase{"heading_with_colon_and_backslash_whole", {"%MESS01%"}, 10, "", "Office: 2F\\A", "Office: 2F\\A\r\n", ""},
         FillCase{"each_step_fills_the_step_before", {"%REFHTML%"}, 10, "%MESS01%", "H", "H\r\n", ""},
+        FillCase{"path_with_earlier_placeholder_stays", {"%REFHTML%"}, 10, "%REFRESH%", "", "%REFRESH%\r\n", ""},
+        FillCase{"heading_with_earlier_placeholders_stays", {"%MESS01%"}, 10, "a.htm", "%REFRESH%%REFHTML%",
+                 "%REFRESH%%REFHTML%\r\n", ""},
+        FillCase{"heading_with_own_placeholder_filled_once", {"%MESS01%"}, 10, "", "<%MESS01%>", "<%MESS01%>\r\n", ""},
+        FillCase{"placeholder_from_path_counts_as_first", {"%REFHTML%,%MESS01%"}, 10, "%MESS01%", "H", "H,%MESS01%\r\n", ""},
         FillCase{"split_test_on_filled_line", {"a", "%MESS01%", "b"}, 10, "", "%LISTDATA%", "a\r\n", "b\r\n"},
         FillCase{"split_line_must_stand_alone", {" %LISTDATA%", "%LISTDATA% ", "x"}, 10, "", "",
                  " %LISTDATA%\r\n%LISTDATA% \r\nx\r\n", ""},
         FillCase{"two_split_lines_both_dropped", {"a", "%LISTDATA%", "b", "%LISTDATA%", "c"}, 10, "", "", "a\r\n", "b\r\nc\r\n"},
         FillCase{"no_split_line_all_head", {"a", "", "b"}, 10, "", "", "a\r\n\r\nb\r\n", ""},
         FillCase{"empty_template", {}, 10, "", "", "", ""},
-        FillCase{"line_read_with_4096_bytes_before_filling", {k4090 + "%REFRESH%"}, 10, "", "", k4090 + "%REFRE\r\n", ""}),
+        FillCase{"split_line_first_gives_empty_head", {"%LISTDATA%", "b"}, 10, "", "", "", "b\r\n"},
+        FillCase{"split_line_last_gives_empty_tail", {"a", "%LISTDATA%"}, 10, "", "", "a\r\n", ""},
+        FillCase{"split_line_from_trimmed_path", {"a", "%REFHTML%", "b"}, 10, "C:\\web\\%LISTDATA%", "", "a\r\n", "b\r\n"},
+        FillCase{"later_filled_split_line_dropped", {"a", "%LISTDATA%", "b", "%MESS01%", "c"}, 10, "", "%LISTDATA%",
+                 "a\r\n", "b\r\nc\r\n"},
+        FillCase{"tail_lines_are_filled", {"%LISTDATA%", "%REFRESH% %REFHTML% %MESS01%"}, 10, "a.htm", "H", "", "10 a.htm H\r\n"},
+        FillCase{"line_read_with_4096_bytes_before_filling", {xs(4090) + "%REFRESH%"}, 10, "", "", xs(4090) + "%REFRE\r\n", ""},
+        FillCase{"placeholder_ending_at_byte_4096_is_filled", {xs(4087) + "%REFRESH%"}, 10, "", "", xs(4087) + "10\r\n", ""},
+        FillCase{"placeholder_ending_at_byte_4097_is_cut", {xs(4088) + "%REFRESH%"}, 10, "", "", xs(4088) + "%REFRESH\r\n", ""},
+        FillCase{"tail_line_is_cut_too", {"%LISTDATA%", xs(4096) + "y"}, 10, "", "", "", xs(4096) + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
